SchedulerEmptyActions measures runs without a display only, so the cost of reporting actions to one never shows up in its figures. The benchmark should also measure runs with a display attached, with and without groups, while the present measurements stay comparable.

SchedulerEmptyActions passes `nullptr` as the last argument of `run_plan`, so whatever the scheduler does to report to a display is skipped in every measurement. That part is worth a figure of its own: `RUN_DISPLAY` promises that its calls come from any worker thread, one at a time, which probably means a lock that all workers share. With 100000 actions that do almost nothing, such a lock could weigh more than the rest of the bookkeeping, and today the benchmark cannot tell.

I want the scheduler's side of the cost, not that of drawing. The display I attach therefore implements the four pure virtual functions of `RUN_DISPLAY` with empty bodies. A display that prints would mostly measure the terminal. A real display's own work stays outside the figure, and the comment on the class should say so. I make the display a third benchmark argument next to `groups`, because the plan, the reasons and the check on `runs` are the same either way; a second benchmark function would only repeat them.

The pointer is chosen once, before the timed loop, so the loop itself gains no branch. Today the arguments {100000, 0} lead to a call with `nullptr`. Under the new lines {100000, 0, 0} leads to the same call, while {100000, 0, 1} passes the address of the empty display. The same pair exists with groups on, since groups change which actions may overlap and so perhaps how often workers meet at the display. The difference between the two figures of a pair is then the price of reporting.

One effect is noticeable from outside: the reported names gain a `display` part after the `groups` part, so a script that compares results by full name has to map the old names to those with `display:0`. No separate test is needed, as the existing comparison of `runs` with `number` also covers the new runs and reports an error if attaching a display keeps an action from running.

@@ -48,6 +48,15 @@
     bool run_ends() override { return true; }
 };
 
+// Takes every call and shows nothing, so that what is measured is the scheduler's part in reporting, not the drawing.
+class BLANK_DISPLAY : public RUN_DISPLAY {
+public:
+    void run_begins(int, int) override {}
+    void action_begins(PLANNED_ACTION const &, QString const &) override {}
+    void action_ends(PLANNED_ACTION const &, int) override {}
+    void line(PLANNED_ACTION const &, QString const &, int) override {}
+};
+
 // prepare, then model and tech, then clean-up.
 constexpr struct {
     // Positions within a file's four actions: 0 prepare, 1 model, 2 tech, 3 clean-up.
@@ -79,10 +88,12 @@
     make_plan({&processor}, tree, rules, plan);
     NO_BOOKS books;
     std::vector<QString> const reasons = choose_actions(plan, books);
+    BLANK_DISPLAY blank;
+    RUN_DISPLAY *const display = state.range(2) != 0 ? &blank : nullptr;
     for (auto _ : state) {
         // Zeroed each iteration so that the count shows whether every action ran in this run.
         runs = 0;
-        run_plan(plan, reasons, tree, rules, {}, books, nullptr);
+        run_plan(plan, reasons, tree, rules, {}, books, display);
         if (runs != number)
             state.SkipWithError("not all actions ran");
     }
@@ -90,9 +101,11 @@
         benchmark::Counter(double(number), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SchedulerEmptyActions)
-    ->ArgNames({"actions", "groups"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"actions", "groups", "display"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
